owner_embeddings builds an enrolled set from a single video, so the set knows the person in one light and one setting only. If a second video is named, it is silently ignored. Let the tool take several videos in one run, each with its own optional first frame given as a whole number right after it. The 25 embeddings should be divided between the videos as evenly as possible and spread over each one. Refuse more videos than there are embeddings. If a video has too few usable frames, name it and say how many it needs. A run with one video must give the same set as today.

The main function reads its input from two fixed positions. argv[1] is the video, and argv[2], if present, goes through std::atoi to become firstFrame. Everything after that works on this one clip: a single cv::VideoCapture, a single found vector, and a selection that takes 25 elements from found at even steps. Nothing in that path can hold a second source.

The result is worse than a missing feature, because the present command line accepts a second video and does the wrong thing with it. With the arguments a.mp4 b.mp4, std::atoi turns b.mp4 into 0, so the set comes entirely from a.mp4 and the run succeeds. With a.mp4 40 b.mp4 10, the first frame is 40 and the last two arguments are never looked at. In both cases the user gets a set that looks complete and says nothing about the clip that was skipped.

The command line has to stay compatible with VIDEO [FIRST_FRAME], since a benchmark script probably calls it that way. I therefore keep the order and let the pair repeat. Each argument is a video, unless it follows a video and consists of digits only, in which case it is that video's first frame. An option such as a repeated flag for each clip would also work, but it would add a second way to say what the positional form already says.

The digit rule changes the meaning of a few odd inputs. A second argument such as -5 or 12x is accepted by std::atoi today, as -5 and 12, and would now be taken for a video. Neither is a sensible first frame, so I accept that. An empty argument contains no character that is not a digit, so it still counts as first frame 0, just as std::atoi gives today. A file whose name is only digits works as the first argument, and anywhere else it can be written with a leading ./ to keep it from being read as a number.

The next question is how the 25 places are divided. The simplest approach is to append the embeddings of all clips to one found vector and leave the selection alone. That would weight the clips by their number of usable frames: 900 usable frames from one clip and 100 from another would leave the second with only two or three of the 25 places. The reason to name a second clip is to have its conditions represented, so each clip should get its own share regardless of its length.

For clip c of n, I compute the share as 25 * (c + 1) / n minus 25 * c / n in integer arithmetic. These differences always add up to 25, and they differ from one another by at most one. Two clips get 12 and 13, and three clips get 8, 8 and 9. Within a clip I keep the existing formula with the share in place of 25, so the picks are still spread evenly over that clip's usable frames.

With two clips that have 60 and 130 usable frames, the first contributes the elements 0, 5, 10 and so on up to 55, and the second contributes 0, 10, 20 and so on up to 120. With one clip the share is 25, and the index expression is the same as the present one: 100 usable frames give 0, 4, 8 up to 96 both before and after. That is what keeps existing single-video runs unchanged.

More than 25 clips would leave some of them with a share of 0. Such a clip would be analysed in full and then contribute nothing, which is the same silent neglect I want to remove. I treat that as a usage error with exit status 2, like a call without any video, and the usage text states the range. Since both that check and the selection need the set size, setSize moves from the middle of main to the anonymous namespace.

The failure message also has to change. Today it says only how many usable frames were found, which is enough with one clip but useless with three. It now names the video and gives both the number found and the number needed. The requirement becomes the clip's share rather than 25, so 15 usable frames are too few for a clip on its own but enough for either of two clips. A file that cannot be opened still ends up here with 0 usable frames, as it does now, but its name is in the message. The first clip that falls short ends the run with status 1, before anything is printed or stored.

I move the frame loop into a function that takes the analyzer and one clip and returns the embeddings in frame order. The test for a usable frame stays exactly as it is. The models are still loaded once, and one FrameAnalyzer serves every clip. Sharing it is safe for the results, because embedding reuse is off unless it is allowed, and this tool never allows it, so no embedding can carry over from the end of one clip to the start of the next.

A test should pin down three things. One video, with and without a first frame, must print the same JSON as before. Two videos must give 25 embeddings, of which the first 12 come from the first video and the other 13 from the second. A short clip in second position must fail with its own name in the message and leave standard output empty. The argument rule deserves a check as well, with a number after the first video, after the second, and after both.

@@ -1,11 +1,12 @@
 // owner_embeddings: an enrolled set for the person in a video, made by the application's
 // own analysis: every frame that shows exactly one face with open eyes that passes the
-// gates gives one embedding; 25 of them, spread evenly over the clip, are printed as the
+// gates gives one embedding; 25 of them, divided between the videos given as evenly as
+// possible and spread evenly over the usable frames of each, are printed as the
 // JSON the secret store keeps, or, with --store, stored as the owner's in the Secret
 // Service of the session bus (bench/app/measure-watching gives it a private one).
 // --store-set stores a set printed before.
 //
-//   owner_embeddings [--store] VIDEO [FIRST_FRAME]
+//   owner_embeddings [--store] VIDEO [FIRST_FRAME] [VIDEO [FIRST_FRAME]]...
 //   owner_embeddings --store-set JSON_FILE
 
 #include "platform/camera_frame.h"
@@ -41,6 +42,43 @@
     return 0;
 }
 
+// How many embeddings the printed or stored set holds.
+constexpr std::size_t setSize = 25;
+
+// A video to take embeddings from, and the first of its frames to look at.
+struct Clip {
+    std::string file;
+    int firstFrame = 0;
+};
+
+// Each argument is a video, but a whole number right after a video is its first frame.
+std::vector<Clip> clipsFromArguments(int argc, char **argv)
+{
+    std::vector<Clip> clips;
+    for (int i = 1; i < argc; ++i) {
+        clips.push_back({argv[i], 0});
+        if (i + 1 < argc && std::string_view(argv[i + 1]).find_first_not_of("0123456789") == std::string_view::npos)
+            clips.back().firstFrame = std::atoi(argv[++i]);
+    }
+    return clips;
+}
+
+// One embedding for every usable frame of the clip, in frame order.
+std::vector<vardo::Embedding> usableEmbeddings(vardo::FrameAnalyzer &analyzer, const Clip &clip)
+{
+    cv::VideoCapture video(clip.file);
+    std::vector<vardo::Embedding> found;
+    cv::Mat raw;
+    for (int index = 0; video.read(raw); ++index) {
+        if (index < clip.firstFrame)
+            continue;
+        vardo::AnalysedFrame analysis = analyzer.analyze(vardo::cameraFrameFromImage(raw));
+        if (analysis.faceCount() == 1 && analysis.openEyeEmbeddings.size() == 1)
+            found.push_back(std::move(analysis.openEyeEmbeddings.front()));
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +97,12 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::cerr << "usage: owner_embeddings [--store] VIDEO [FIRST_FRAME]\n";
+    const std::vector<Clip> clips = clipsFromArguments(argc, argv);
+    if (clips.empty() || clips.size() > setSize) {
+        std::cerr << "usage: owner_embeddings [--store] VIDEO [FIRST_FRAME] [VIDEO [FIRST_FRAME]]... (1 to "
+                  << setSize << " videos)\n";
         return 2;
     }
-    const int firstFrame = argc > 2 ? std::atoi(argv[2]) : 0;
     DiscardLog quiet;
     vardo::FrameAnalyzer analyzer(quiet);
     analyzer.loadDetectionModels();
@@ -71,24 +110,19 @@
         std::cerr << "owner_embeddings: the face embedding model is missing\n";
         return 1;
     }
-    cv::VideoCapture video(argv[1]);
-    std::vector<vardo::Embedding> found;
-    cv::Mat raw;
-    for (int index = 0; video.read(raw); ++index) {
-        if (index < firstFrame)
-            continue;
-        vardo::AnalysedFrame analysis = analyzer.analyze(vardo::cameraFrameFromImage(raw));
-        if (analysis.faceCount() == 1 && analysis.openEyeEmbeddings.size() == 1)
-            found.push_back(std::move(analysis.openEyeEmbeddings.front()));
+    std::vector<vardo::Embedding> set;
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        // The shares differ by one at most and add up to setSize.
+        const std::size_t share = setSize * (c + 1) / clips.size() - setSize * c / clips.size();
+        const std::vector<vardo::Embedding> found = usableEmbeddings(analyzer, clips[c]);
+        if (found.size() < share) {
+            std::cerr << "owner_embeddings: " << clips[c].file << ": only " << found.size() << " usable frames, "
+                      << share << " needed\n";
+            return 1;
+        }
+        for (std::size_t i = 0; i < share; ++i)
+            set.push_back(found[i * found.size() / share]);
     }
-    constexpr std::size_t setSize = 25;
-    if (found.size() < setSize) {
-        std::cerr << "owner_embeddings: only " << found.size() << " usable frames\n";
-        return 1;
-    }
-    std::vector<vardo::Embedding> set;
-    for (std::size_t i = 0; i < setSize; ++i)
-        set.push_back(found[i * found.size() / setSize]);
     const std::string json = *vardo::encodeEmbeddings(set);
     if (!store) {
         std::cout << json << '\n';
